The header promises that `PetState` keeps all six meters in [0, 1] and clamps each one right after changing it, but the tests check this only in part. For a NaN tap they look at annoyance alone. Please pin the bounds where gestures, the nap and withdraw payoffs, and a long `advance` push a meter past its limit, including mood at the top and dizziness at the bottom. Check all six meters at both ends when a state is read from JSON, and all six after a NaN tap. A failure should name the meter. Program behaviour stays as it is.

The header describes `PetState` as six meters in [0, 1] and says that every operation clamps each meter it touches right after changing it. That is a promise about each pair of operation and meter, not about the struct as a whole. An operation that adjusts four meters has four separate chances to forget the clamp. The tests should therefore cover the pairs, and at present they cover only some of them.

The gestures show this best. The test that applies each gesture's deltas ends with a state whose energy must be exactly 1.0 after the gesture. No mood, affinity or boredom check stands beside that last one. If `feed` lost the clamp on affinity, that final check would still pass, because it looks at energy alone.

The NaN tap has the same weakness in a sharper form. The present lines call `tap` with a quiet NaN and then require `nan_tap.annoyance` to be at least 0.0 and at most 1.0. That is a good way to catch NaN, because NaN fails both comparisons. However, it inspects one meter out of six. A tap also lowers boredom, so a NaN that reached boredom would go unnoticed.

In the test of `advance`, the closing checks require energy 0.0, boredom 1.0, annoyance 0.0 and mood 0.0. Each of these meters is held at the end towards which that run pushes it. Mood can also rise when affinity is high, and dizziness decays over time, yet neither the top of mood nor the bottom of dizziness is among these four checks. A clamp written with only one side for mood would pass them.

I want one shared description of the meters, because two needs meet there. The range check has to visit all six, and the JSON test has to write each one under its member name. A small table that pairs the name with a pointer to member serves both. The range check loops over the table and streams the name into each assertion, so a failure says which meter left the range. The existing `expect_meters_equal` stays as it is, since gtest already prints the member expression there.

The alternative is to spell out twelve comparisons wherever the range matters. That is the same idea as the two annoyance lines after the NaN tap, but it grows quickly and makes it easy to leave out a meter. Another option is a large parameterised suite over operations and meters. I decide against it, because each operation has its own step sizes, and a reader would have to decode a table to see why a given starting value overshoots. Plain states with literal starting values are easier to check by hand.

For the range itself, the helper uses only greater-or-equal 0.0 and less-or-equal 1.0. It does not replace the exact checks. A meter stuck at 0.5 would satisfy the range, so where a step must land on a bound I still compare with `EXPECT_EQ` against 0.0 or 1.0. Exact equality is right here: a clamp returns the bound itself, so there is no rounding to allow for.

For the gestures, I start each meter closer to its bound than the step is long. Take `pet_head` with mood 0.98, affinity 0.995 and annoyance 0.01. The steps are +0.035, +0.012 and -0.025, so without a clamp the results would be 1.015, 1.007 and -0.015. With the clamps the state must read exactly 1.0, 1.0 and 0.0. Today the closing check in the neighbouring test covers only an energy of 1.0, so none of these three overshoots matters to it.

The tap needs the strongest useful intensity. At intensity 3.0 it adds 0.036 to annoyance and takes 0.018 from boredom. Starting from 0.98 and 0.01, the unclamped results would be 1.016 and -0.008, so the test expects 1.0 and 0.0. A drag starts with dizziness 0.97 and annoyance 0.99; its steps of 0.06 and 0.018 pass the top in both cases. After that, the gestures cover each meter they push towards a bound.

The payoffs of `finish_activity` are much smaller, so the starting values have to sit much closer. A nap moves energy by 0.01, boredom by -0.0008, mood by 0.0005 and annoyance by -0.015. From 0.995, 0.0005, 0.9998 and 0.01, every one of those steps goes too far. Withdrawing lowers mood by 0.0005, so a mood of 0.0002 must end at 0.0. That second case matters because a nap only raises mood and cannot test its floor.

For `advance`, I add a second state at the opposite ends. With affinity 1.0, a day of thinking adds 24 * 0.5 * 0.01 = 0.12 to mood, which takes 0.95 past the top. Over the same day, dizziness loses 0.12 per hour, or 2.88 in total, which is more than the full meter. The expected values are 1.0 and 0.0. The range check then confirms that the other four meters also survive the day in range.

Reading from JSON can be held to a stricter standard, because the input is a single member. For each meter I write -0.001, 0.0, 1.0 and 1.001 and compare the whole state with a default one in which only that meter is set to the expected bound. For affinity, for instance, 1.001 must give 1.0 and leave every other member at its default. The two values on the bounds show that the ends themselves are accepted. The comparison also catches a member name that is wired to the wrong field, which a plain range check would miss.

After the NaN tap, the two annoyance comparisons give way to the check over all six meters. It contains both of them, so nothing is loosened. The comment beside them speaks of annoyance alone and would become wrong, so it has to speak of any meter. I still ask for no particular value, since the header does not say which one a NaN intensity should give.

These checks rely on each step being a fixed amount that does not shrink near a bound. That is probably so, because the header describes plain arithmetic followed by a clamp. I leave out a few things on purpose. There is no operation here that I know to lower affinity, so its floor is tested only through JSON. No new header is needed, because the table uses only `std::array`, which the file already works with.

@@ -29,6 +29,25 @@
   EXPECT_DOUBLE_EQ(actual.affinity, expected.affinity);
   EXPECT_DOUBLE_EQ(actual.annoyance, expected.annoyance);
   EXPECT_DOUBLE_EQ(actual.dizziness, expected.dizziness);
+}
+
+struct Meter {
+  const char* name;  // also the member's name in the JSON form
+  double PetState::*value;
+};
+
+constexpr std::array<Meter, 6> METERS = {{
+    {"mood", &PetState::mood},           {"energy", &PetState::energy},
+    {"boredom", &PetState::boredom},     {"affinity", &PetState::affinity},
+    {"annoyance", &PetState::annoyance}, {"dizziness", &PetState::dizziness},
+}};
+
+// NaN fails both comparisons, so this also catches a meter that is no longer a number.
+void expect_meters_within_bounds(const PetState& state) {
+  for (const Meter& meter : METERS) {
+    EXPECT_GE(state.*meter.value, 0.0) << meter.name;
+    EXPECT_LE(state.*meter.value, 1.0) << meter.name;
+  }
 }
 
 }  // namespace
@@ -149,6 +168,17 @@
   EXPECT_EQ(state.boredom, 1.0);
   EXPECT_EQ(state.annoyance, 0.0);
   EXPECT_EQ(state.mood, 0.0);
+
+  // The opposite ends: at affinity 1 a day of thinking adds 24 * 0.5 * 0.01 = 0.12 to mood, and
+  // dizziness loses 24 * 0.12 = 2.88.
+  PetState content;
+  content.affinity = 1.0;
+  content.mood = 0.95;
+  content.dizziness = 1.0;
+  content.advance(86400.0, u"thinking");
+  EXPECT_EQ(content.mood, 1.0);
+  EXPECT_EQ(content.dizziness, 0.0);
+  expect_meters_within_bounds(content);
 }
 
 TEST(PetStateFinish, AppliesThePayoffRowCaseInsensitively) {
@@ -173,6 +203,26 @@
     untouched.finish_activity(std::string_view(unknown));
     EXPECT_EQ(untouched, PetState{}) << unknown;
   }
+}
+
+TEST(PetStateFinish, PayoffsStopExactlyOnTheBounds) {
+  // A nap moves energy by 0.01, boredom by -0.0008, mood by 0.0005 and annoyance by -0.015. Each
+  // meter starts closer to its bound than that.
+  PetState rested;
+  rested.energy = 0.995;
+  rested.boredom = 0.0005;
+  rested.mood = 0.9998;
+  rested.annoyance = 0.01;
+  rested.finish_activity(u"nap");
+  EXPECT_EQ(rested.energy, 1.0);
+  EXPECT_EQ(rested.boredom, 0.0);
+  EXPECT_EQ(rested.mood, 1.0);
+  EXPECT_EQ(rested.annoyance, 0.0);
+
+  PetState gloomy;
+  gloomy.mood = 0.0002;
+  gloomy.finish_activity(u"withdraw");
+  EXPECT_EQ(gloomy.mood, 0.0);  // withdrawing takes 0.0005
 }
 
 TEST(PetStateGestures, EachGestureAppliesItsDeltasAndCounts) {
@@ -203,6 +253,44 @@
   full.energy = 0.95;
   full.feed();
   EXPECT_EQ(full.energy, 1.0);
+}
+
+TEST(PetStateGestures, StepsStopExactlyOnTheBounds) {
+  // Each meter set here starts closer to a bound than the gesture's step for it is long. Feeding,
+  // for one, moves energy by 0.12, mood by 0.06, boredom by -0.08 and affinity by 0.018.
+  PetState fed;
+  fed.energy = 0.99;
+  fed.mood = 0.97;
+  fed.boredom = 0.05;
+  fed.affinity = 0.99;
+  fed.feed();
+  EXPECT_EQ(fed.energy, 1.0);
+  EXPECT_EQ(fed.mood, 1.0);
+  EXPECT_EQ(fed.boredom, 0.0);
+  EXPECT_EQ(fed.affinity, 1.0);
+
+  PetState patted;
+  patted.mood = 0.98;
+  patted.affinity = 0.995;
+  patted.annoyance = 0.01;
+  patted.pet_head();
+  EXPECT_EQ(patted.mood, 1.0);
+  EXPECT_EQ(patted.affinity, 1.0);
+  EXPECT_EQ(patted.annoyance, 0.0);
+
+  PetState poked;
+  poked.annoyance = 0.98;
+  poked.boredom = 0.01;
+  poked.tap(3.0);
+  EXPECT_EQ(poked.annoyance, 1.0);
+  EXPECT_EQ(poked.boredom, 0.0);
+
+  PetState dragged;
+  dragged.dizziness = 0.97;
+  dragged.annoyance = 0.99;
+  dragged.drag();
+  EXPECT_EQ(dragged.dizziness, 1.0);
+  EXPECT_EQ(dragged.annoyance, 1.0);
 }
 
 TEST(PetStateGestures, TapIntensityIsClamped) {
@@ -223,10 +311,8 @@
   }
   PetState nan_tap;
   nan_tap.tap(std::numeric_limits<double>::quiet_NaN());
-  // No particular value is required for NaN, but both comparisons would fail if annoyance itself
-  // became NaN.
-  EXPECT_GE(nan_tap.annoyance, 0.0);
-  EXPECT_LE(nan_tap.annoyance, 1.0);
+  // No particular value is required for NaN, but the check fails if any meter itself became NaN.
+  expect_meters_within_bounds(nan_tap);
 }
 
 TEST(PetStateGestures, CountersSaturateInsteadOfOverflowing) {
@@ -327,6 +413,20 @@
   EXPECT_EQ(state.last_saved_at, 12.0);
 }
 
+TEST(PetStateMapping, EachMeterIsClampedAtBothEnds) {
+  for (const Meter& meter : METERS) {
+    for (const auto& [written, taken] : std::array<std::pair<double, double>, 4>{
+             {{-0.001, 0.0}, {0.0, 0.0}, {1.0, 1.0}, {1.001, 1.0}}}) {
+      Json mapping = Json::object();
+      mapping[meter.name] = written;
+      // Comparing whole states also shows that the name reaches its own meter and no other.
+      PetState expected;
+      expected.*meter.value = taken;
+      EXPECT_EQ(PetState::from_mapping(mapping), expected) << meter.name << " " << written;
+    }
+  }
+}
+
 TEST(PetStateMapping, OneOddMemberAtATime) {
   struct Case {
     const char* mapping;
